Make `Insert` on `ChartOfAccounts` work for a chart that is not sorted. Today the returned position is only meaningful when the chart is already in order. In an unsorted chart, a new account can land far from its neighbours, or ahead of an existing account with the same number, and `FindAccount` then returns the new one instead. We want the new account placed where the fewest accounts end up on the wrong side of it, never ahead of one with an equal number. The accounts already there must keep their relative order, and sorted charts must give the same positions as now.

`Insert` normalizes the number with `AccountKey` and then asks `std::upper_bound` for the position, using `ByNumber` as the order. The comment above that call admits the limit: the position is chart order only when the chart is already sorted. A binary search assumes that every account greater than the new one comes after all the others. Without that, `std::upper_bound` has no defined answer, and in practice the result depends on which few elements the search happens to probe.

Unsorted charts are a legitimate state of this class. It offers `IsSorted` and `Sort` as separate operations, and the loader checks the order of a chart and sorts it when needed, so a chart can exist before anyone has sorted it. `Insert` should therefore give a sensible position in that state too.

The first symptom is a poor position. Take a chart holding 100, 200, 900, 300, 400 and insert 450. A usual halving search probes 900 first, finds it greater, and discards everything from there on. It then probes 200 and settles after it, so `Insert` returns record 3, and 300 and 400 both follow 450. One misfiled account, 900, has hidden the whole tail of the chart from the search.

The second symptom is worse because it changes lookups. `FindAccount` returns the first match, so the earlier of two duplicates wins. With 300, 400, 100 in the chart, inserting another 100 makes the same search probe 400 and then 300. Both are greater, so the new account becomes record 1. From then on `FindAccount("100")` returns the new record, and the account that was there before can no longer be found by its number. In a sorted chart this cannot happen, because `std::upper_bound` goes past all equal numbers.

The simplest remedy would be to call `Sort` at the start of `Insert`. I decide against it because it would reorder accounts the caller did not touch, and record numbers are positions. Inserting one account should shift the later records by one and do nothing else. Two simpler scans, placing the account before the first greater number or after the last smaller one, also fall short. The first is misled by a single high number near the start, and the second by a single low number near the end.

Instead I want to compare all positions. For a given position, the misplaced accounts are the greater ones before it plus the smaller ones after it. Moving the position past a smaller account lowers that total by one, and moving it past a greater account raises it by one. One pass with a running `disorder` value is therefore enough, and it can start at zero because only differences between positions matter. A small `CompareNumbers`, built on `AccountNumberLess`, returns minus one, zero or one, which is exactly the amount to add at each step.

Equal numbers need their own rule. When the pass meets an account with the same number, it takes the position just after it and resets `least` to the current `disorder`, whatever was better earlier. Every position before the last duplicate is ruled out that way, so the first-match lookup keeps returning the account it returned before. When two allowed positions are equally good, the strict comparison keeps the earlier one, which makes the result deterministic.

With 100, 200, 900, 300, 400 and a new 450, `disorder` goes through -1, -2, -1, -2 and -3, so the best position is after 400 and `Insert` returns record 6. Only 900 is then on the wrong side. With 300, 400, 100 and a new 100, it goes to 1 and 2, and then the equal number forces the position after the third account. `Insert` returns record 4, and `FindAccount("100")` still returns 3.

Sorted charts keep their positions. Smaller accounts come first and each one lowers `disorder`, equal ones move the position on, and greater ones only raise it, so the pass stops improving exactly where `std::upper_bound` points. For 100, 200, 300 and a new 200, both ways return record 3. An empty chart gives position zero and record 1. The cost is a full pass instead of a binary search, but inserting into the vector already moves every later record, so `Insert` is linear in the worst case either way. For the same reason I see no point in keeping a separate path for sorted charts, since checking the order would itself take a pass.

The signature and the meaning of the return value do not change, so callers need no attention. The comments on the record order and on the duplicate rule in `FindAccount` should state the new guarantee. Tests should pin down the two unsorted examples with their record numbers, the lookup of the older duplicate after the insertion, and the unchanged relative order of the existing accounts. A tie is also worth a case: inserting 250 into 200, 300, 100 should return record 2, not 4. A sorted chart with a duplicate and an empty chart complete the set.

@@ -1,8 +1,10 @@
 /*
  * Holds the chart as a vector whose positions, counted from 1, are the record numbers. Every
  * stored number passes through AccountKey: in the constructor, in Insert, and so in Decode. That
- * lets lookups compare normalized keys byte for byte. Sort and Insert order the records with
- * AccountNumberLess, and Encode and Decode write and read fixed-size records in chart order.
+ * lets lookups compare normalized keys byte for byte. Sort and Insert go by AccountNumberLess.
+ * A chart need not be sorted: Insert compares all positions and takes the one that leaves the
+ * fewest accounts on the wrong side of the new one, but never one ahead of an equal number.
+ * Encode and Decode write and read fixed-size records in the order the vector holds them.
  */
 #include "ledger/chart_of_accounts.h"
 
@@ -17,6 +19,34 @@
   return AccountNumberLess(a.number, b.number);
 }
 
+// -1, 0 or 1 as `a` comes before, equals or comes after `b` in chart order.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (AccountNumberLess(a, b)) return -1;
+  return AccountNumberLess(b, a) ? 1 : 0;
+}
+
+// How many of `accounts` go before a new account with `number`. An account is misplaced when it
+// is greater and stands before the new one, or smaller and stands after it. The result is the
+// position with the fewest misplaced accounts, the earliest one on a tie, among those after the
+// last account with an equal number. In a sorted chart that is the upper bound of `number`.
+int PlaceForNumber(const std::vector<AccountRecord>& accounts, std::string_view number) {
+  int place = 0;
+  // Misplaced accounts relative to position 0: passing a smaller account takes one away, passing
+  // a greater one adds one.
+  int disorder = 0;
+  int least = 0;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const int order = CompareNumbers(accounts[i].number, number);
+    disorder += order;
+    // An equal number rules out every position before it, however good.
+    if (order == 0 || disorder < least) {
+      place = static_cast<int>(i) + 1;
+      least = disorder;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 ChartOfAccounts::ChartOfAccounts(std::vector<AccountRecord> accounts)
@@ -29,8 +59,9 @@
   // A blank number returns 0 before any key is built, so it never matches a record.
   if (Trim(number).empty()) return 0;
   const std::string key = AccountKey(number);
-  // A linear scan that returns the first match, so among duplicate numbers the earlier record
-  // wins.
+  // A linear scan, since the chart may be unsorted. It returns the first match, so among
+  // duplicate numbers the earlier record wins. Insert never places an account ahead of an equal
+  // number, so a new duplicate does not change what is found here.
   for (size_t i = 0; i < accounts_.size(); ++i) {
     if (accounts_[i].number == key) return static_cast<int>(i) + 1;
   }
@@ -60,11 +91,11 @@
 
 int ChartOfAccounts::Insert(AccountRecord account) {
   account.number = AccountKey(account.number);
-  // upper_bound puts the new account after any with an equal number; the position is chart order
-  // only when the chart is already sorted.
-  auto at = std::upper_bound(accounts_.begin(), accounts_.end(), account, ByNumber);
-  at = accounts_.insert(at, std::move(account));
-  return static_cast<int>(at - accounts_.begin()) + 1;
+  // The other accounts keep their relative order even when the chart is unsorted; sorting it is
+  // left to the caller, since that would change the record numbers of unrelated accounts.
+  const int place = PlaceForNumber(accounts_, account.number);
+  accounts_.insert(accounts_.begin() + place, std::move(account));
+  return place + 1;
 }
 
 void ChartOfAccounts::Remove(int record_number) {
